Some of the outline turn rules in the arc facet code are written out more than once or are hard to follow. The rounding allowance on a turn is spelled out separately for corners and for regular polygons. Counting one-way pieces keeps two running sums that do the same job in different phases. Collecting arc runs advances one index from two nested loops and reduces it modulo the side count again and again. Please simplify this so that each rule is stated once and reads directly. This is a pure cleanup: every function must return exactly what it returns today.

Three rules here are harder to read than they need to be, and all three are about walking an outline's turns. The sizing, the feature length and the cutting of a section into sides all rely on these functions agreeing, so a rule that is spelled out twice can drift apart in a later change. I want each rule written once, with no result changed.

The first is the rounding allowance. IsCornerTurn compares the turn with kCornerTurn + kTurnRounding. IsRoundPolygon compares with kRoundPolygonTurn + kTurnRounding, and then compares the difference from turns[0] with kTurnRounding on its own. These are the same question, whether a turn exceeds a limit by more than rounding, with limits of kCornerTurn, kRoundPolygonTurn and zero. One small file-local function, IsTurnBeyond, can answer all three. It belongs in an anonymous namespace, because no other file needs it and the header does not change.

With that function, the packed condition in IsRoundPolygon splits into three checks: the range of the turn, its likeness to the first turn, and the evenness of neighbouring sides. The one subtlety is NaN. Today the range test is a negated conjunction, so a NaN turn is rejected. If I wrote the lower bound as turn < kFacetStep, a NaN would pass it, and it would pass the IsTurnBeyond checks as well. I therefore keep the lower bound as !(turn >= kFacetStep), which rejects NaN before the other comparisons matter. An octagon whose turns come out at 45 degrees plus 5e-7 radians is still within the upper limit, because the allowance is 1e-6, and a square's 90-degree turns still fail it.

The second is OneWayPieces. It has a phase before the direction is known, which sums into ahead, and a phase afterwards, which sums into back with the sign flipped by way. Each phase has its own comparison with kTurnBack and its own way of setting way. Underneath, both phases do one thing: they accumulate a signed turn until its size reaches kTurnBack, and that sets the direction. The only real difference is that once a direction is set, turning on in that direction must not build up credit.

So I keep one signed sum, swing. Each turn is added to it. If a direction is set and swing does not point against it, swing goes back to zero. When its absolute value reaches kTurnBack, the sign of swing becomes the new way, and a piece is counted unless this is the first direction found. While way is 1 or -1, swing is exactly the old back with the opposite sign to way, and negation is exact in floating point, so the threshold is crossed at the same turn as before. The reset is written as !(way * swing < 0.0), so a NaN also resets the sum once a direction is set, as std::max(0.0, ...) does now.

Take turns of 3, 3, -4, 2 and -4 degrees, with kTurnBack at 5 degrees. At present ahead reaches 6 and way becomes 1, then back goes 4, 2, 6, which gives two pieces. With the single sum, swing reaches 6, way becomes 1 and swing returns to zero; it then goes -4, -2, -6, which also gives two pieces and leaves way at -1. If the fourth turn were 10 instead of 2, back would be clamped to zero today, and swing would rise to 6 and be reset to zero, so the last -4 would not start a second piece in either form.

The third is the collecting loop in ArcRunsOf. The outer loop has no increment of its own, and the inner loop advances k for both, so one has to trace k to see that each side is visited once. The modulo is also applied at every use, including three times inside joined. I prefer one plain loop over k that computes side once. A side opens a new run if it is the first visited or is not joined to the side before it; otherwise it extends the last run. The joined lambda can then take a side index that is already in range, and the search for start already passes one below n.

Lone sides open runs too, and they have to go at the end, because a run has two or more sides. The alternative is to keep a current run and push it when it closes, but that repeats the length check inside the loop and again after it. Using std::erase_if states the check once. It is C++20, which the use of std::numbers in the header already requires. The cost is a temporary entry for each lone side, which is small for an outline.

Consider lengths 1, 1, 1, 10 with turns of 90, 20, 20 and 90 degrees, purely as function input. Side 0 is not joined to side 3, so start is 0. The present loop keeps a run from side 0 with three sides and a turn of 40 degrees, and discards side 3. The single loop opens runs at sides 0 and 3, extends the first by sides 1 and 2, and then erases the second. The remaining run is the same, and its turns are summed in the same order. On a loop of twelve even 30-degree sides, every side is joined, so the runs.empty() test is what opens the first run at the sharpest turn. That turn is left out of the sum, which leaves 330 degrees over twelve sides, as now.

The existing tests already exercise the arc runs and the regular polygon check, and they should pass untouched. The cases worth pinning are the round loop that must yield a single run, the lone side that must yield none, and a polygon turn just inside the rounding allowance. For OneWayPieces, the sequence above with 2 and then with 10 as the fourth turn would fix both the partial offset and the reset; whether that function has direct tests still has to be checked.

@@ -3,9 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a turn is more than `limit` by more than rounding.
+bool IsTurnBeyond(double turn, double limit)
+{
+    return turn > limit + kTurnRounding;
+}
+
+}  // namespace
+
 bool IsCornerTurn(double turn)
 {
-    return turn > kCornerTurn + kTurnRounding;
+    return IsTurnBeyond(turn, kCornerTurn);
 }
 
 bool IsStraightOnTurn(double turn)
@@ -43,8 +53,12 @@
     if (n < 3 || turns.size() != n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(turns[i] >= kFacetStep && turns[i] <= kRoundPolygonTurn + kTurnRounding)
-            || std::fabs(turns[i] - turns[0]) > kTurnRounding || !AreEvenFacets(lengths[i], lengths[(i + 1) % n]))
+        const double turn = turns[i];
+        if (!(turn >= kFacetStep) || IsTurnBeyond(turn, kRoundPolygonTurn))
+            return false;
+        if (IsTurnBeyond(std::fabs(turn - turns[0]), 0.0))
+            return false;
+        if (!AreEvenFacets(lengths[i], lengths[(i + 1) % n]))
             return false;
     }
     return true;
@@ -54,20 +68,17 @@
 {
     std::size_t pieces = 1;
     double way = 0.0;    // 1 turning left, -1 right, 0 until it has turned kTurnBack one way
-    double ahead = 0.0;  // the turn until then
-    double back = 0.0;   // the turn back against the way, less the turn on since
+    double swing = 0.0;  // the turn until then; after, the turn back against the way, less the turn on since
     for (const double turn : turns) {
-        if (way == 0.0) {
-            ahead += turn;
-            if (std::fabs(ahead) >= kTurnBack)
-                way = ahead > 0.0 ? 1.0 : -1.0;
-            continue;
-        }
-        back = std::max(0.0, back - way * turn);
-        if (back >= kTurnBack) {
-            ++pieces;
-            way = -way;
-            back = 0.0;
+        swing += turn;
+        // Turning on the way it goes saves up nothing against a later turn back.
+        if (way != 0.0 && !(way * swing < 0.0))
+            swing = 0.0;
+        if (std::fabs(swing) >= kTurnBack) {
+            if (way != 0.0)
+                ++pieces;
+            way = swing > 0.0 ? 1.0 : -1.0;
+            swing = 0.0;
         }
     }
     return pieces;
@@ -81,7 +92,7 @@
         return runs;
     // Whether side i and the one before it are facets of one arc.
     const auto joined = [&](std::size_t i) {
-        return AreArcFacets(turns[i % n], lengths[(i + n - 1) % n], lengths[i % n]);
+        return AreArcFacets(turns[i], lengths[(i + n - 1) % n], lengths[i]);
     };
     // From a side that is no facet of one arc with the side before it, so
     // that no arc is cut in two; from the sharpest turn when every side is.
@@ -91,14 +102,17 @@
     const bool round = start == n;
     if (round)
         start = static_cast<std::size_t>(std::max_element(turns.begin(), turns.end()) - turns.begin());
-    for (std::size_t k = 0; k < n;) {
-        ArcRun run{(start + k) % n, 1, 0.0, round};
-        for (++k; k < n && joined(start + k); ++k) {
-            run.turn += turns[(start + k) % n];
-            ++run.sides;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t side = (start + k) % n;
+        // The first side opens a run even where it is joined to the last.
+        if (runs.empty() || !joined(side)) {
+            runs.push_back(ArcRun{side, 1, 0.0, round});
+            continue;
         }
-        if (run.sides >= 2)
-            runs.push_back(run);
+        runs.back().turn += turns[side];
+        ++runs.back().sides;
     }
+    // A side alone is no arc.
+    std::erase_if(runs, [](const ArcRun& run) { return run.sides < 2; });
     return runs;
 }
